Several cases in the game world scene's entry tests put changed global state or a shell callback back with plain statements at the end of the body or loop pass. A failed ASSERT returns before those statements. The in-game flag then stays set, a shell callback keeps referring to dead locals, or the start scene's factory stays registered, so one failure can upset the tests after it. We want this state put back however such a case ends, with all present checks kept and the mechanism covered by its own tests.

These tests work on state that outlives them: the in-game flag, NPC records, the place ids, the scene factory table and the callbacks of the fake shell. Each case that changes such state puts it back with ordinary statements near its end. That works as long as every check on the way passes.

The weak point is how an ASSERT behaves. When it fails, it returns from the function it stands in, and the statements below it do not run. One case already knows this: the private settings test has a local struct called Unbind, whose destructor calls g_PlayerAIBrain.Init(-1), and its comment gives exactly this reason. The other cases have the same need but do not follow that example.

The clearest instance is the test of a sync that ended before the scene. It sets m_bIsPlayerInGame to inGame and then asserts that h.Build() is not null and that w is not null. The reset to 0 comes only after the last EXPECT_EQ of the pass. Suppose inGame is 1 and the build returns null. Today the function returns with the flag at 1, and the next test starts with a player who is already in the game. That matters because this same test shows that a scene built with the flag at 1 starts the game by itself.

The cross-map test has a smaller version of the problem. It saves the region index in nRegion, writes 0 and then asserts that g_pClient is null. If the index was 3 and the assertion fails, the NPC keeps region 0 today, because the line that writes nRegion back is the last one in the test. With the new code the index goes back to 3 on that path, and also on the normal one.

The quit test has the most to lose. It registers a factory for SceneNames::kStart, retains w, sets both place ids to 20 and gives the shell a callback that refers to nBreaths on the stack. Its last assertion, that g_OpenedSceneNames() is not empty, stands before w->release() and before the factory is cleared. A failure there leaks the scene and leaves the factory registered.

I could copy the Unbind idea and write one small struct per case. That means a new local type for each kind of state, and each reader has to check its destructor again. Moving everything into the fixture's teardown is the other option, but the sync test is a plain TEST with its own harness in each pass, so a fixture would not help it. Teardown also runs after the locals of the body are gone, which is late for callbacks that refer to those locals.

So I want one small class, StateRestorer, that holds a list of steps and runs them in its destructor. Add takes any callable, which suits the flag: the code elsewhere reads it through load(), so it is probably an atomic and cannot simply be copied as a saved value. Keep covers the common case of a plain variable. It notes the present value and writes it back later. The class is not copyable, because a copy would run each step a second time.

The steps run newest first, as destructors do. This gives the natural result when a variable is kept twice: the later value is written first and the earliest one last, so the variable ends where it began. It also keeps today's order in the quit test, where the scene is released before the factory is cleared.

Declaration order matters in the quit test. A restorer declared before the StandInRecorder and the FakeScenePlace would be destroyed after them, and w would then be released with the place already gone. Today the release happens while both still exist, and the destructor of the scene may well talk to the place. I therefore move the two fakes to the top of the test and declare the restorer after them.

The quit test also has two moments at which state goes back. The breath callback is cleared straight after the quitting frame and m_bActive a few lines later, both before one more h.step(). If everything waited for the end of the scope, that extra frame would run with the callback still set and automatic play still marked active. A second restorer named frame holds these two, and an explicit Run() follows the quitting step. The place ids stay out of it, because resetting them there would hide the EXPECT_EQ checks on NATIVE_PLACE_DEFAULT further down.

Where a case resets to a fixed value today, I keep that fixed value instead of the one found at the start. The in-game flag goes to 0, m_bActive to 0 and both place ids to NATIVE_PLACE_DEFAULT. A passing run therefore ends in the same state as before, and the difference shows only when a case stops early. The expectations themselves stay as they are.

In the text reply test the shell's onOperation callback writes into the local vector replies. The restorer is declared right after that vector, so it is destroyed first and the callback is cleared while replies still exists. If the callback survived an early return, any text reply the scene requests while it is torn down would write into a dead vector. The quit test has the same rule for nBreaths, so frame is declared after that counter.

The class needs tests of its own, since its value lies in a path that a passing suite does not take. The most direct one makes an ASSERT fail on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h does that, but its statement cannot name locals, so the slot has to live at namespace scope. The slot starts at 5, becomes 7, and the assertion then stops the function before it can become 9. A step that notes the slot's value must see 7, and the slot must be 5 afterwards.

Two more cases pin the rest. Steps 1 and 2 must run as 2, 1, a second Run() must add nothing, and a step 3 added afterwards must run at the end of the scope. A slot that goes from 1 to 2 to 3, kept before each change, must end at 1. With these in place, Unbind can give way to the shared class, and the comment at the top can say which tool keeps a failed ASSERT from leaving state behind.

@@ -3,16 +3,19 @@
  * by calling its notices and callbacks directly, without a server. The fixture builds the scene
  * over a fake core shell that logs each call as text, so the tests compare what was requested and
  * in which order. Much of the state is global (the player and map tables, the shell pointer, the
- * connection flags), so tests save it, change it and put it back. A shared modal count ties many
- * cases together: panels and loading screens raise it, their closings lower it, and the scene
- * takes touches only at 0.
+ * connection flags), so tests save it, change it and put it back; what a failed ASSERT must not
+ * leave behind is handed to a StateRestorer. A shared modal count ties many cases together: panels
+ * and loading screens raise it, their closings lower it, and the scene takes touches only at 0.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/auto_play_panel.h"
@@ -47,6 +50,92 @@
 
 using testsupport::SceneHarness;
 
+// Puts changed state back when its scope ends, however it ends: a failed ASSERT returns from the
+// middle of a test and skips every statement below it. The steps run newest first, as destructors
+// do. Declare it after the locals its steps use, so that they are still there when it runs.
+class StateRestorer {
+public:
+    StateRestorer() = default;
+    ~StateRestorer() { Run(); }
+    // A copy would run every step a second time.
+    StateRestorer(const StateRestorer &) = delete;
+    StateRestorer &operator=(const StateRestorer &) = delete;
+
+    // A step of any kind, for state that is reset by a call or to a fixed value.
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+    // Notes the value the variable has now and writes it back later.
+    template <class T> void Keep(T &slot) {
+        Add([pSlot = &slot, old = slot] { *pSlot = old; });
+    }
+    // Runs the steps now, for a test that needs the state back before its end. Each step is used
+    // up by running, so the destructor does not repeat it.
+    void Run() {
+        while (!m_Steps.empty()) {
+            const std::function<void()> step = std::move(m_Steps.back());
+            m_Steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
+
+// Global because EXPECT_FATAL_FAILURE runs its statement where no local can be named.
+int g_nKeptSlot = 0;
+int g_nSlotAtRestore = 0;
+
+// Stands for a test body that changes state and then fails in the middle.
+void ChangeSlotAndFail() {
+    StateRestorer restore;
+    restore.Keep(g_nKeptSlot);
+    // The newest step runs first, so it still sees the changed value.
+    restore.Add([] { g_nSlotAtRestore = g_nKeptSlot; });
+    g_nKeptSlot = 7;
+    ASSERT_EQ(g_nKeptSlot, 8) << "stops here";
+    g_nKeptSlot = 9;
+}
+
+TEST(StateRestorerTest, AFailedAssertStillPutsTheValueBack) {
+    g_nKeptSlot = 5;
+    g_nSlotAtRestore = 0;
+    EXPECT_FATAL_FAILURE(ChangeSlotAndFail(), "stops here");
+    // 7 and not 9: the body did stop at the ASSERT.
+    EXPECT_EQ(g_nSlotAtRestore, 7);
+    EXPECT_EQ(g_nKeptSlot, 5);
+}
+
+TEST(StateRestorerTest, StepsRunNewestFirstAndOnce) {
+    std::vector<int> order;
+    {
+        StateRestorer restore;
+        restore.Add([&] { order.push_back(1); });
+        restore.Add([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+        restore.Run();
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        // Nothing is left to run a second time.
+        restore.Run();
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        // A restorer that has run takes new steps and leaves them to the end of the scope.
+        restore.Add([&] { order.push_back(3); });
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(StateRestorerTest, AValueKeptTwiceEndsAtTheFirstOne) {
+    int nSlot = 1;
+    {
+        StateRestorer restore;
+        restore.Keep(nSlot);
+        nSlot = 2;
+        restore.Keep(nSlot);
+        nSlot = 3;
+    }
+    EXPECT_EQ(nSlot, 1);
+}
+
 
 // Spells a request the way the fake shell logs it, so whole call lists can be compared as text:
 // Op(32, 0, 0) gives "OperationRequest 32 0 0".
@@ -167,11 +256,9 @@
     pMarks->m_bSettingsLoaded = 0;
     // The panel's settings are the client's brain's, bound to the player.
     g_PlayerAIBrain.Init(CLIENT_PLAYER_INDEX);
-    struct Unbind {
-        // A destructor does the unbinding because a failed ASSERT returns from the middle of the
-        // test, and the global brain must not stay bound to the player.
-        ~Unbind() { g_PlayerAIBrain.Init(-1); }
-    } unbind;
+    // The global brain must not stay bound to the player, not even after a failed ASSERT.
+    StateRestorer restore;
+    restore.Add([] { g_PlayerAIBrain.Init(-1); });
 
     // Without a file the load does nothing, not even making the panels.
     w->LoadPrivateSetting(nullptr);
@@ -267,6 +354,10 @@
         ASSERT_TRUE(h.ok());
         g_StoreChoiceAccount("acc");
         std::strcpy(m_ClientChoices.szRoleName, "role");
+        // The flag is global and outlives the harness, so it goes back to 0 before the next pass
+        // or test, also when the build below fails.
+        StateRestorer restore;
+        restore.Add([] { m_bIsPlayerInGame = 0; });
         m_bIsPlayerInGame = inGame;
         ASSERT_NE(h.Build(), nullptr);
         GameWorld *w = SceneHarness::game();
@@ -277,9 +368,6 @@
         // inGame doubles as the expected count: no query when the sync has not ended, exactly one
         // when it has.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), query), inGame);
-        // The flag is global and outlives the harness, so it goes back to 0 before the next pass
-        // or test.
-        m_bIsPlayerInGame = 0;
     }
 }
 
@@ -333,7 +421,9 @@
     // player's NPC.
     const int nNpc = Player[CLIENT_PLAYER_INDEX].m_nIndex > 0 ? Player[CLIENT_PLAYER_INDEX].m_nIndex : 1;
     Player[CLIENT_PLAYER_INDEX].m_nIndex = nNpc;
-    const int nRegion = Npc[nNpc].m_RegionIndex;
+    // The fixture puts the player's index back, but not the region of the NPC it points at.
+    StateRestorer restore;
+    restore.Keep(Npc[nNpc].m_RegionIndex);
     Npc[nNpc].m_RegionIndex = 0;
     // The test relies on there being no connection: a walk to another map can then only store its
     // target.
@@ -378,24 +468,36 @@
     EXPECT_EQ(log.Named("KScenePlaceC::SetPathFinder"),
               (std::vector<std::string>{"KScenePlaceC::SetPathFinder 131070 7"}));
     EXPECT_EQ(w->m_nCrossMapId, -1);
-    Npc[nNpc].m_RegionIndex = nRegion;
 }
 
 TEST_F(GameWorldEnterTest, QuitFromInsideThePumpStopsTheFrame) {
+    testsupport::StandInRecorder log;
+    testsupport::FakeScenePlace place(&log);
+    // Declared after the two fakes, so that the scene is released while both are still there.
+    StateRestorer restore;
     g_RegisterSceneFactory(SceneNames::kStart, [] { return eng::Scene::create(); });
+    restore.Add([] { g_RegisterSceneFactory(SceneNames::kStart, nullptr); });
     KAutoPlayMarks *pMarks = dynamic_cast<KAutoPlayMarks *>(g_pAutoPlay);
     ASSERT_NE(pMarks, nullptr);
+    int nBreaths = 0;
+    // What belongs to the quitting frame alone and has to be gone before the frame after it.
+    StateRestorer frame;
+    frame.Add([this, pMarks] {
+        // The callback refers to nBreaths on this stack frame and must not outlive the test.
+        h.shell.onBreathe = nullptr;
+        pMarks->m_bActive = 0;
+    });
     // Automatic play is running, so leaving has to stop it; the list then shows that it was
     // stopped once, with leaving as the source.
     pMarks->m_bActive = 1;
     pMarks->m_ActivingSources.clear();
+    // The quit itself resets the places, which is checked below; this is for a quit that does not.
+    restore.Add([] { nPlaceId = nNativePlaceId = NATIVE_PLACE_DEFAULT; });
     nPlaceId = nNativePlaceId = 20;
-    testsupport::StandInRecorder log;
-    testsupport::FakeScenePlace place(&log);
     // The quit swaps scenes while w is still being read, so the test holds a reference until the
     // last step is done.
     w->retain();
-    int nBreaths = 0;
+    restore.Add([this] { w->release(); });
     h.shell.onBreathe = [&] {
         // The quit comes from inside the shell's breath, the deepest point of the frame. Breaths
         // after it are still counted, so one more in this frame would make 2.
@@ -403,12 +505,10 @@
             g_pGameWorld->NotifyToQuitGame();
     };
     h.step(1, 500000);
-    // The callback refers to nBreaths on this stack frame and must not outlive the test.
-    h.shell.onBreathe = nullptr;
+    frame.Run();
     EXPECT_EQ(nBreaths, 1);
     EXPECT_TRUE(w->IsLeaving());
     EXPECT_EQ(pMarks->m_ActivingSources, (std::vector<int>{iAutoPlay::ACTIVING_SOURCE_LEAVE}));
-    pMarks->m_bActive = 0;
     EXPECT_EQ(g_pClient, nullptr);
     EXPECT_EQ(g_pAcclient, nullptr);
     EXPECT_EQ(m_bIsPlayerInGame.load(), 0);
@@ -422,11 +522,9 @@
     EXPECT_TRUE(log.Named("KScenePlaceC::Breathe").empty());
     ASSERT_FALSE(g_OpenedSceneNames().empty());
     EXPECT_EQ(g_OpenedSceneNames().back(), SceneNames::kStart);
-    // One more frame runs after the quit with w still alive, and only then is the reference given
-    // up.
+    // One more frame runs after the quit with w still alive; the restorer gives the reference up
+    // after it.
     h.step();
-    w->release();
-    g_RegisterSceneFactory(SceneNames::kStart, nullptr);
 }
 
 } // namespace
@@ -578,6 +676,10 @@
 
 TEST_F(GameWorldEnterTest, TextReplyIsSentAsTypedAndCut) {
     std::vector<std::string> replies;
+    // The callback below refers to replies, so it is cleared before replies goes, also when an
+    // ASSERT in the loop fails.
+    StateRestorer restore;
+    restore.Add([this] { h.shell.onOperation = nullptr; });
     // For this operation uParam carries the address of the text. It is copied into a string at
     // once, so the check does not depend on how long the buffer lives.
     h.shell.onOperation = [&](unsigned int uOper, uintptr_t uParam, intptr_t) {
@@ -612,7 +714,6 @@
         EXPECT_FALSE(w->IsPanelOpen(GW_TAG_GET_STRING));
         EXPECT_EQ(Touch(), "0 on on on");
     }
-    h.shell.onOperation = nullptr;
 }
 
 TEST_F(GameWorldEnterTest, ColourPreviewOnlyThroughAnOpenChooser) {
